When the desktop session or a signal ends the program with unsaved alarms, its messages on stderr do not say enough to explain the result. They name neither the occasion, nor how many alarms the list held, nor which alarm file it belonged to. A cancelled save request, a discard at the session's question and alarms already kept earlier leave no message at all. After a failed write, an older recovery copy goes unmentioned. Please make stderr tell these cases apart, so that someone missing alarms can find out what happened. Existing message texts and behaviour should stay as they are.

The session-end code makes decisions that determine whether a user's alarms survive, yet it reports only the write itself. `KeepUnsavedAlarms` prints each place that failed, then either the path that took the alarms or that they could be kept nowhere. It runs both for a save-yourself without interaction and for the real end, and its messages are identical in both cases. Someone reading the log cannot tell a checkpoint from the end of the program, nor which alarm file was involved.

Several outcomes are silent. When `OnQueryEndSession` returns false, the request is cancelled without a word. When the user discards, only `discardedRevision` records it, and `OnEnd` later calls `RecoveryFile::Discard` without saying that unsaved alarms were dropped on purpose. When `keptRevision` matches the current revision, `KeepUnsavedAlarms` returns true at once, so the final end does not repeat where the copy is.

I put the occasion at the call sites, because they know it and `KeepUnsavedAlarms` does not. Passing it as a parameter would change a member declared in the header, which this purpose does not justify. A small file-local function, `ReportUnsaved`, prints one line with the occasion, the list's count and the alarm file path, or "none" when no file was opened or saved. The outcome lines stay inside `KeepUnsavedAlarms`, and the existing texts remain word for word in case something matches on them.

Take a list of three alarms from `/tmp/a.txt` with an unsaved change, where the user chooses Discard at the session's question and the session then ends. The present code prints nothing from these functions. The new code prints that the unsaved alarms were discarded at the session's question, and at the end that the program ends without them. Both lines finish with "(alarms in the list: 3, alarm file: /tmp/a.txt)". If the same list is instead kept at a checkpoint and ends unchanged, the present code prints the kept path once. The new code names both occasions, and at the end it adds that the alarms are already kept in that path.

The condition in `OnEnd` needs care. A matching `discardedRevision` does not prove that anything is unsaved, since the user may discard, let the session go on and then save without altering the list. I therefore read `AlarmsModified()` into a local and report only when it is true, so a saved list produces no misleading line. The branch that follows uses the same two values, so the decision between discarding the copy and writing one is the same as before. A count of 0 is legitimate too: it means the unsaved change emptied the list, and the number makes that clear.

The failure path hides one more useful fact. If an earlier checkpoint wrote a copy, the alarms then changed and the next write fails everywhere, the log of that write says only which places failed and that the alarms could be kept nowhere. The path of the older copy is in `kept`, but `Write` receives `kept` by reference and may update it, so I save the path before the call. The message says that an older copy was written there, not that it still exists, because I have not checked what `Write` does with the old file when it fails. `Discard` probably clears the path, since the present check for an empty `kept.path` only makes sense that way; that is worth confirming.

The failure consequences also get a line each: the session manager is told that the save failed, or the program ends with status 1. I use `std::fprintf` with the "belvane: " prefix, as the existing messages do. Alarm texts are never printed; the new lines carry only a count and paths.

Tests should capture stderr and pin down the discard followed by an end, the cancelled question, the end after an unchanged checkpoint, and a save after a discard, which must report nothing at the end. They should also confirm that `Cancel` and `Release` are called as today and that `ExitStatus()` is 1 only when the alarms could not be kept at the end.

@@ -6,6 +6,19 @@
 #include "ui/AlarmDlg.h"
 
 #include <cstdio>
+
+namespace {
+
+// One line on stderr about the unsaved alarms: the occasion or what becomes of them, how many the
+// list holds (0 when the unsaved change emptied it) and the alarm file it belongs to.
+void ReportUnsaved(const CAlarmDlg& dialog, const char* what)
+{
+    const QString& file = dialog.AlarmFilePath();
+    std::fprintf(stderr, "belvane: %s (alarms in the list: %d, alarm file: %s)\n", what,
+        static_cast<int>(dialog.Events().Count()), file.isEmpty() ? "none" : qPrintable(file));
+}
+
+}
 
 SessionEnd::SessionEnd(CAlarmDlg& window, Platform& platformServices)
     : dialog(window)
@@ -21,18 +34,24 @@
         return;
     }
     if (!request.AllowsInteraction()) {
-        if (!KeepUnsavedAlarms())
+        ReportUnsaved(dialog, "asked to save while the user may not be asked");
+        if (!KeepUnsavedAlarms()) {
+            std::fprintf(stderr, "belvane: the session manager is told that the save failed\n");
             request.Cancel();
+        }
         return;
     }
     if (!dialog.OnQueryEndSession()) {
+        ReportUnsaved(dialog, "the session's question was not settled, the session is asked to go on");
         request.Cancel();
         return;
     }
     // Saved, or discarded: a discard holds for the Die that may follow, not for a later change, and
     // the alarms stay unsaved should the session go on.
-    if (dialog.AlarmsModified())
+    if (dialog.AlarmsModified()) {
+        ReportUnsaved(dialog, "the unsaved alarms were discarded at the session's question");
         discardedRevision = dialog.Events().CurrentRevision();
+    }
     request.Release();
 }
 
@@ -41,11 +60,17 @@
     if (ended)
         return;
     ended = true;
+    const bool modified = dialog.AlarmsModified();
     const bool discarded = discardedRevision == dialog.Events().CurrentRevision();
-    if (!dialog.AlarmsModified() || discarded)
+    // A list saved after the discard has its revision still, but nothing unsaved to report.
+    if (modified)
+        ReportUnsaved(dialog, discarded ? "ending without the discarded alarms" : "ending with unsaved alarms");
+    if (!modified || discarded) {
         RecoveryFile::Discard(kept);
-    else if (!KeepUnsavedAlarms())
+    } else if (!KeepUnsavedAlarms()) {
+        std::fprintf(stderr, "belvane: ending with status 1, the unsaved alarms were not kept\n");
         exitStatus = 1;
+    }
     platform.tray.Delete();
     platform.app.PostQuit(exitStatus);
 }
@@ -61,14 +86,20 @@
 {
     const AlarmEventArray::Revision revision = dialog.Events().CurrentRevision();
     // Kept already at a checkpoint or a save-yourself just before: not written twice.
-    if (keptRevision == revision && !kept.path.isEmpty())
+    if (keptRevision == revision && !kept.path.isEmpty()) {
+        std::fprintf(stderr, "belvane: the unsaved alarms are already kept in %s\n", qPrintable(kept.path));
         return true;
+    }
+    const QString olderCopy = kept.path;
     const RecoveryFile::Outcome outcome
         = RecoveryFile::Write(WriteAlarmFile(dialog.Events()), dialog.AlarmFilePath(), kept);
     for (const QString& failure : outcome.failures)
         std::fprintf(stderr, "belvane: the unsaved alarms could not be kept in %s\n", qPrintable(failure));
     if (outcome.path.isEmpty()) {
         std::fprintf(stderr, "belvane: the unsaved alarms could be kept nowhere\n");
+        if (!olderCopy.isEmpty())
+            std::fprintf(stderr, "belvane: an older copy, without the latest changes, was written to %s\n",
+                qPrintable(olderCopy));
         keptRevision.reset();
         return false;
     }
